The failed-write test gives its three bad-path cases a workbook that is itself unwritable, because its text is too long. Those cases would therefore still see an error if the writer stopped refusing bad paths. Make every failing case have exactly one fault, and show that the same target accepts sound workbooks. Also pin the cell text limit on both sides, cover a failed write to a name where no file exists yet, and check that the plain file and the folder used as bad paths are left as they were. A temporary file left beside a folder target should be noticed too.

The cases table pairs a workbook with a path, and the loop checks that an error is reported, that the target keeps its old bytes and that the folder listing is unchanged. The first three rows are about the path: the folder is missing, the folder is really a file, or the target is a folder. All three use `tooLong`, whose only cell holds 40000 characters, while the format holds at most 32767. So each of those rows has two faults, and the test cannot tell which one produced the error.

Take the row "target is a folder". With the present lines it hands `tooLong` to the writer together with `dir.path()`. Suppose the writer lost its check on the target and went straight on to the cells: it would meet the 40000 characters, refuse them, and fill `error`. The check for a non-empty `error` would pass although the behaviour that the row is named after had gone. With `SampleBook()` in that row the content is sound, so an error can only come from the path, and a lost path check shows up as a failure.

I considered checking the wording of `error` instead, so that a path problem and a text problem could be told apart. The writer's header promises only that the error tells why, and the wording is meant for users, so a test that matches it would break on harmless rephrasing. Removing the second fault is simpler, and it tests the contract itself. `SampleBook()` is already the shared input of this file, so no new workbook has to be invented for the path cases.

The same row has a second weakness. The writer puts its temporary file beside the target, and for `dir.path()` that means the parent of the temporary folder. The loop lists only `dir.path()`, so a leftover in the parent would go unnoticed. A folder created inside `dir` solves this: anything left beside it lands in the listing that is compared with `before`. The new folder has to exist before `before` is taken, and it does, because it is created along with the other files at the start of the test.

Single-fault cases are only convincing if the rest of the setup is known to work. I therefore want a second loop, after the failures, that writes sound workbooks to the same `target` and expects success. It uses the sample book, a one-cell book with the longest allowed text, and a one-cell book with the number 1.5. Each is the counterpart of something refused above: the sample book for the path rows, the other two for the text and number rows. It must come last, because the failure loop compares `target` with the bytes "the old file", and a successful write replaces them.

For the text limit, 40000 characters is far from the boundary. `MaxCellTextChars` is declared by the writer's header as 32767, so the test can use `MaxCellTextChars + 1`, which is 32768 and must be refused, and `MaxCellTextChars`, which must be accepted and read back. Today a limit that had slipped to 35000 would still refuse 40000 characters and go unnoticed. With the new case, the 32768-character text would be written and the check would fail. I keep the 40000-character case as well, so no existing check is weakened.

Every row in the table that is named for a content fault is currently aimed at `target`, which already exists. A failed write to a name with no file behind it is a different situation, since a partial file could appear under the final name. One more row with `tooLong` and the path "new.vtx" covers it, and the existing comparison with `before` is enough to catch a stray file. This row still has one fault, because the path itself is usable.

The listing compares names only, so it would not show a write that damaged the plain file or put something inside the new folder. Two more checks in the failure loop settle that: the plain file must still read "a file, not a folder", and the new folder must still be empty. They run for every case, as the present checks do, and carry `c.what` so that a failure names its row.

In the success loop, `ExpectSameValues` reports cells but not which book they belong to, and it has no parameter for a label. A `SCOPED_TRACE` with the case's name gives that context without touching the helper. The listing should still equal `before` after each success, since `target` was already among the entries and is only replaced.

Two smaller things go with this. The test uses `std::numeric_limits`, but the includes around `gtest/gtest.h` do not name `<limits>`, so the declaration probably arrives through another header; I include it directly. The comment at the top of the file should also say that each failing case has one fault and that sound books are accepted at the same place, so that nobody later reuses a broken book for a path case.

@@ -6,6 +6,8 @@
  * page settings. ExpectSameValues compares the non-empty cells of two workbooks. Further cases
  * check that identical formats are stored once, that page breaks are capped, that a failed write
  * leaves the old file and the folder untouched, and that a replaced file keeps its permissions.
+ * Each failed write has one fault only, in its book or in its path, and sound books are then
+ * written to the same target, so that no case can fail for another reason than the one it names.
  */
 #include "platform/sheet/workbookreader.h"
 #include "platform/sheet/workbookwriter.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -290,24 +294,41 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("课表.vtx"));
     test::WriteAll(target, "the old file");
-    test::WriteAll(dir.filePath(QStringLiteral("plain")), "a file, not a folder");
-
+    // A file where a folder should be, and a folder where a file should be. Both lie in dir, so a
+    // temporary file left beside either of them shows in the listing of dir.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    test::WriteAll(plain, "a file, not a folder");
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // Nothing is wrong with this book: where it is refused, the path alone is the reason.
+    const Workbook good = SampleBook();
     Workbook tooLong;
     // The format holds at most 32767 characters in a cell: the library refuses midway.
     tooLong.addSheet(QStringLiteral("S"))->setValue(5, 5, QString(40000, u'x'));
+    // Both sides of that limit: one character too many, and the longest text that fits.
+    Workbook oneTooLong;
+    oneTooLong.addSheet(QStringLiteral("S"))->setValue(5, 5, QString(MaxCellTextChars + 1, u'x'));
+    Workbook longest;
+    longest.addSheet(QStringLiteral("S"))->setValue(5, 5, QString(MaxCellTextChars, u'x'));
     Workbook notFinite;
     // An infinite number, which the write must refuse.
     notFinite.addSheet(QStringLiteral("S"))->setValue(1, 1, std::numeric_limits<double>::infinity());
+    // The same cell with an ordinary number.
+    Workbook finite;
+    finite.addSheet(QStringLiteral("S"))->setValue(1, 1, 1.5);
 
     const struct {
         const char *what;
         const Workbook *book;
         QString path;
     } cases[] = {
-        {"folder does not exist", &tooLong, dir.filePath(QStringLiteral("missing/课表.vtx"))},
-        {"folder is a file", &tooLong, dir.filePath(QStringLiteral("plain/课表.vtx"))},
-        {"target is a folder", &tooLong, dir.path()},
+        {"folder does not exist", &good, dir.filePath(QStringLiteral("missing/课表.vtx"))},
+        {"folder is a file", &good, dir.filePath(QStringLiteral("plain/课表.vtx"))},
+        {"target is a folder", &good, folder},
         {"text too long", &tooLong, target},
+        {"text one character too long", &oneTooLong, target},
+        {"text too long for a new file", &tooLong, dir.filePath(QStringLiteral("new.vtx"))},
         {"number not finite", &notFinite, target},
         {"no sheets", nullptr, target},
     };
@@ -322,6 +343,29 @@
         // The target keeps its old bytes, even when the failure comes midway through writing.
         EXPECT_EQ(ReadAll(target), QByteArray("the old file")) << c.what;
         EXPECT_EQ(FolderEntries(dir.path()), before) << c.what;
+        // What stands in the way at a bad path stays as it was, too.
+        EXPECT_EQ(ReadAll(plain), QByteArray("a file, not a folder")) << c.what;
+        EXPECT_TRUE(FolderEntries(folder).isEmpty()) << c.what;
+    }
+
+    // Sound books are accepted at the same target, so each failure above came from its one fault.
+    // This comes last because it replaces the old file.
+    const struct {
+        const char *what;
+        const Workbook *book;
+    } accepted[] = {
+        {"sample book", &good},
+        {"longest text", &longest},
+        {"finite number", &finite},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(WriteWorkbook(*c.book, target, &error)) << error.toStdString();
+        Workbook read;
+        ASSERT_TRUE(ReadWorkbook(target, &read, &error)) << error.toStdString();
+        ExpectSameValues(*c.book, read);
+        EXPECT_EQ(FolderEntries(dir.path()), before) << "the target is replaced, nothing is added";
     }
 }
 
